`ParseExec` is meant to refuse whatever the Desktop Entry writer should never produce, so that a writer mistake fails the round trip. Inside quotes it is too lenient. A dollar sign or backtick without its backslash is read as ordinary text, and so is a real line break, although that would cut the entry's line in two. A writer that forgets either escape therefore still passes. Such values should be refused, while correctly escaped ones keep giving the same arguments. The rules for quoted and unquoted arguments should also be readable separately, since this parser serves as the reference.

`ParseExec` exists to check the writer, and the comment above `kReserved` and `kEscapedInQuotes` states the aim: a slip in the writer's lists has to show up as a failed round trip. That holds for the unquoted branch, which refuses any character found in `kReserved`. It does not hold for the quoted branch. There, `kEscapedInQuotes` is consulted only after a backslash has been seen, so the parser checks that an escape is allowed but never that a required escape is present.

Of the four characters in `kEscapedInQuotes`, two already behave strictly by their nature. A bare double quote ends the argument, and a bare backslash starts an escape. The other two, the backtick and the dollar sign, fall through to `argument += (*line)[i]` like any letter. If the writer dropped one of them from its list, the value would still parse back to the original argument and the comparison would succeed. The fuzz target and the installation and desktop entry tests all compare the result of `ParseExec` with the expected argument vector, so none of those comparisons would notice the missing backslash.

Take the value `"a$b"`, quotes included. Today the quoted branch collects `a`, `$` and `b`, and the result is one argument, `a$b`. With the stricter rule the dollar sign arrives without a backslash, so the result is `nullopt`. The correct spelling has two backslashes before the dollar sign in the value, because the string escape is undone first and leaves one backslash for the quoting rule. That spelling yields `a$b` both before and after.

The second gap is in `UnescapeString`. It copies every character other than a backslash straight to the output, including a real line feed. Outside quotes the line feed is caught later, since `kReserved` contains it, but inside quotes nothing objects. A quoted `a`, a raw line feed and `b` therefore come back today as one argument with a line break in it. In a desktop file that line feed would end the `Exec` line halfway through the argument. The check belongs in `UnescapeString`, because after unescaping a raw line feed and a properly written `\n` look the same. The escaped form must stay acceptable inside quotes, and it does.

I limit the raw character check to the line feed. A raw tab or carriage return is also unusual, but it does not split the value in the same obvious way, and I would have to check what the writer emits for them before refusing them. The line feed needs no such question, because a key's value cannot continue past its line.

For the quoted rule, the smallest fix would be one more condition in the existing loop. That loop already has an exit in the middle, a nested lookahead and an index that moves in several places, and another special case would make the reference harder to trust. I prefer to state the rule once: a character comes with a backslash exactly when it is in `kEscapedInQuotes`. Comparing the two booleans `escaped` and `needs_escape` covers both directions, the superfluous backslash that is already refused and the missing one that is accepted today.

That rule reads best in a function of its own, so quoted arguments go to `ReadQuoted` and the rest to `ReadUnquoted`. Both take the unescaped line and the index by reference and leave the index after the argument they have read. `ParseExec` keeps the steps that are common to both forms: skip blanks, read one argument, expand percent signs, and append. I considered putting the unquoted loop in the same helper, but the two forms share almost no rule, and a combined function would bring back the branch I want to remove.

The edge cases of the quoted form need care. A closing quote is recognised before the escape check, otherwise every bare quote would count as a missing backslash. A backslash at the very end of the line has nothing to escape and gives `nullopt`. Running off the end without a closing quote also gives `nullopt`. Text directly after the closing quote stays refused, since an argument is quoted in whole. An empty pair of quotes still produces an empty argument, because `ReadQuoted` returns an empty string and not `nullopt`.

The comment on the constants says the second group takes a backslash inside quotes, which I sharpen to must have one, now that the parser enforces it. The tests should pin refusals for a bare dollar sign, a bare backtick and a raw line feed, each inside quotes, and beside them the escaped spelling of each with its argument. The writer probably escapes all three already, since its round trips are meant to follow the same rules. If it does not, the existing comparisons will now fail, which is exactly what this parser is for.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// The characters the Desktop Entry rules reserve outside quotes, and those that take
-// a backslash inside them; spelled out here, not taken from the writer, so that a
+// The characters the Desktop Entry rules reserve outside quotes, and those that must
+// have a backslash inside them; spelled out here, not taken from the writer, so that a
 // slip in the writer's lists shows up as a failed round trip.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
@@ -13,6 +13,8 @@
 std::optional<std::string> UnescapeString(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // A value ends with its line, so a line break inside it has to be escaped.
+    if (text[i] == '\n') return std::nullopt;
     if (text[i] != '\\') {
       out += text[i];
       continue;
@@ -26,6 +28,38 @@
       case '\\': out += '\\'; break;
       default: return std::nullopt;
     }
+  }
+  return out;
+}
+
+// Reads the quoted argument whose opening quote is at line[i] and leaves i just past the
+// closing one. The characters of kEscapedInQuotes must have a backslash, and no other
+// character may have one.
+std::optional<std::string> ReadQuoted(std::string_view line, std::size_t& i) {
+  std::string out;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      ++i;
+      // Arguments are quoted in whole: the closing quote ends the argument.
+      if (i < line.size() && line[i] != ' ') return std::nullopt;
+      return out;
+    }
+    const bool escaped = line[i] == '\\';
+    if (escaped && ++i == line.size()) return std::nullopt;
+    const bool needs_escape = kEscapedInQuotes.find(line[i]) != std::string_view::npos;
+    if (escaped != needs_escape) return std::nullopt;
+    out += line[i];
+  }
+  return std::nullopt;  // the quote is never closed
+}
+
+// Reads the unquoted argument that starts at line[i] and leaves i at the blank or the
+// end of the line after it.
+std::optional<std::string> ReadUnquoted(std::string_view line, std::size_t& i) {
+  std::string out;
+  for (; i < line.size() && line[i] != ' '; ++i) {
+    if (kReserved.find(line[i]) != std::string_view::npos) return std::nullopt;
+    out += line[i];
   }
   return out;
 }
@@ -53,30 +87,9 @@
   while (true) {
     while (i < line->size() && (*line)[i] == ' ') ++i;
     if (i == line->size()) break;
-    std::string argument;
-    if ((*line)[i] == '"') {
-      for (++i;; ++i) {
-        if (i == line->size()) return std::nullopt;  // the quote is never closed
-        const char c = (*line)[i];
-        if (c == '"') break;
-        if (c == '\\') {
-          if (i + 1 == line->size() || kEscapedInQuotes.find((*line)[i + 1]) == std::string_view::npos) {
-            return std::nullopt;
-          }
-          ++i;
-        }
-        argument += (*line)[i];
-      }
-      ++i;
-      // Arguments are quoted in whole: the closing quote ends the argument.
-      if (i < line->size() && (*line)[i] != ' ') return std::nullopt;
-    } else {
-      for (; i < line->size() && (*line)[i] != ' '; ++i) {
-        if (kReserved.find((*line)[i]) != std::string_view::npos) return std::nullopt;
-        argument += (*line)[i];
-      }
-    }
-    const auto expanded = ExpandPercent(argument);
+    const auto argument = (*line)[i] == '"' ? ReadQuoted(*line, i) : ReadUnquoted(*line, i);
+    if (!argument) return std::nullopt;
+    const auto expanded = ExpandPercent(*argument);
     if (!expanded) return std::nullopt;
     argv.push_back(*expanded);
   }
